The test that compares received messages with their expected renderings works out each recipient from hard-coded index arithmetic on the first list's size. Each message should be paired with its recipient without that arithmetic, so that changing the lists cannot silently mismatch the two sides.

The comparison loop has to know which recipient each received message belongs to. It recovers this from the index: `i < 3` picks `withColumns` or `without`, and a second conditional, `i < 3 ? i : i - 3`, picks the row. The 3 is the size of the first list, written three times in two expressions, and a two-line comment is needed to explain the mapping. If someone adds a fourth recipient to `withColumns` and only raises the asserted list size and the expected total, index 3 is compared with row 0 of `without`. The resulting failure looks like a rendering fault, although only the test's arithmetic is wrong.

The campaign loop already visits the lists in sending order, so that is where I want to collect the expectations. After each campaign runs, I append `expectedFor(*list, to)` for every recipient of that list to one `expected` list. The comparison then reads `expected[i]` next to `got[i]`. Replacing the 3 with `withColumns.recipients.size()` would remove the literal but keep both conditionals and the index mapping, so I prefer the collected list.

The pairing itself stays the same for the present data. For `i` = 1, the present lines choose row 1 of `withColumns`, and `expected[1]` is the rendering for that same row. For `i` = 4, they choose `without` and row 4 - 3 = 1, and `expected[4]` is the fifth rendering appended, which is again row 1 of `without`.

The loop now indexes a second list, so its size needs a guard: I assert that `received` and `expected` are equally long before the loop starts. The assertion of exactly 5 messages stays, because it pins the total independently of the lists, and later checks probably address messages by fixed position. The first list's expected renderings are now made between the campaigns instead of after both. That should be harmless, since `newsletter` is already rendered and each campaign is created from that object. The subject, plain and HTML comparisons keep their index in the failure output.

@@ -104,28 +104,28 @@
     SmtpTestServer server(options);
     // Nothing ever sets the flag, so each campaign runs to its end.
     std::atomic<bool> stop{false};
-    // Both lists go to the same server one after the other, so the first three received messages
-    // belong to the first list and the last two to the second.
+    // Both lists go to the same server one after the other. The expected renderings are collected
+    // in that sending order, so expected[i] belongs to the i-th received message.
+    QList<MimeNewsletter> expected;
     for (const RecipientList* list : {&withColumns, &without}) {
         Campaign campaign = Campaign::create(work.path(), newsletter, *list, server.profile());
         SmtpTransport transport(server.profile(), QString());
         EXPECT_EQ(campaign.run(transport, stop).sent, list->recipients.size());
+        for (const Recipient& to : list->recipients)
+            expected.append(expectedFor(*list, to));
     }
 
     const QList<ReceivedMessage> received = server.received();
     // Three recipients from the list with columns plus two from the address-only list.
     ASSERT_EQ(received.size(), 5);
+    ASSERT_EQ(received.size(), expected.size());
     QList<MimeNewsletter> got;
     for (qsizetype i = 0; i < received.size(); ++i) {
-        // Maps a received index to its list row: index 4 gives row 4 - 3 = 1 of the address-only
-        // list.
-        const RecipientList& list = i < 3 ? withColumns : without;
-        const MimeNewsletter expected = expectedFor(list, list.recipients[i < 3 ? i : i - 3]);
         got.append(parseNewsletter(received[i].content));
         EXPECT_TRUE(got[i].problems.isEmpty()) << got[i].problems.join(u';').toStdString();
-        EXPECT_EQ(got[i].subject, expected.subject) << i;
-        EXPECT_EQ(got[i].plain, expected.plain) << i;
-        EXPECT_EQ(got[i].html, expected.html) << i;
+        EXPECT_EQ(got[i].subject, expected[i].subject) << i;
+        EXPECT_EQ(got[i].plain, expected[i].plain) << i;
+        EXPECT_EQ(got[i].html, expected[i].html) << i;
         // Neither byte 0x01 nor 0x02 may reach the raw message or either decoded part.
         for (const QByteArray& part : {received[i].content, got[i].html, got[i].plain})
             EXPECT_FALSE(part.contains('\x01') || part.contains('\x02')) << i;
